FailuresCarryTheTableName checks two error messages in two different ways: one nests a try block that rethrows inside EXPECT_THROW, the other relies on a bare ADD_FAILURE. The two messages it is about are hard to pick out. Make both checks read alike and briefly. The test must still fail when no error is raised or the text differs. Table behaviour stays untouched.

FailuresCarryTheTableName makes the same kind of check twice: an operation must raise a zorva::platform::Error, and its text must start with the table name. For deleteRecord on the empty table, the catch block compares e.what() and then rethrows, only so that the surrounding EXPECT_THROW also sees the exception. For post without a pending change, a plain try block calls ADD_FAILURE when nothing is thrown. The first form needs a comment to explain its rethrow, and the second reports a missing error without any text. The cause is that both checks need the message as a value, and each builds its own way of getting it.

I want one small function in the anonymous namespace that runs a callable, catches zorva::platform::Error and returns its text. Each check then becomes a single EXPECT_EQ between that text and the expected message. Copying the second form over the first would make them alike, but it would keep two try blocks. The gmock matchers for thrown messages are another option, but they depend on the library version, which I would have to check first. A free function template is enough, because it needs nothing from the fixture: the lambda at the call site captures what it uses.

With the present lines, deleteRecord on the empty table throws, EXPECT_STREQ compares the text with "OdaTanim_Rx: Cannot perform this operation on an empty dataset", and the exception travels on to EXPECT_THROW. With the new lines, errorText returns that same text and EXPECT_EQ compares it once. If post raised nothing, the present lines would record a bare failure. The new lines record a failure saying "no error", and then EXPECT_EQ also fails at the calling line, because an empty string is not "OdaTanim_Rx: Dataset not in edit or insert mode".

The case that needs care is an action that raises nothing, since a helper that silently returned an empty string would hide the reason. That is why it calls ADD_FAILURE itself, which is non-fatal and therefore allowed in a function that returns a value. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. That is already so for post. For deleteRecord, EXPECT_THROW currently records the wrong type and lets the test continue, whereas now the test would end there. It fails either way, so no check is loosened.

The order of the steps has to stay: deleteRecord runs while the table is empty, and addRooms supplies a record before post is tried in Browse state. Both expected texts stay character for character, because the prefix is what this test pins down. MemoryDataSet itself does not change, and the helper needs no new include, since platform/error.h declares Error and the helper otherwise uses only std::string and GoogleTest.

@@ -72,6 +72,19 @@
     int posts = 0;
     int deletes = 0;
 };
+
+// Runs the action and returns the text of the Error it raises. An action that raises none fails
+// the test and gives the empty text.
+template <typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const zorva::platform::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 } // namespace
 
@@ -287,26 +300,11 @@
 }
 
 TEST_F(RoomTableTest, FailuresCarryTheTableName) {
-    EXPECT_THROW(
-        {
-            try {
-                // The message is checked and then rethrown so that EXPECT_THROW also sees the
-                // exception.
-                table->deleteRecord();
-            } catch (const zorva::platform::Error& e) {
-                EXPECT_STREQ(e.what(),
-                             "OdaTanim_Rx: Cannot perform this operation on an empty dataset");
-                throw;
-            }
-        },
-        zorva::platform::Error);
+    EXPECT_EQ(errorText([&] { table->deleteRecord(); }),
+              "OdaTanim_Rx: Cannot perform this operation on an empty dataset");
     addRooms({"A"});
-    try {
-        table->post();
-        ADD_FAILURE();
-    } catch (const zorva::platform::Error& e) {
-        EXPECT_STREQ(e.what(), "OdaTanim_Rx: Dataset not in edit or insert mode");
-    }
+    EXPECT_EQ(errorText([&] { table->post(); }),
+              "OdaTanim_Rx: Dataset not in edit or insert mode");
 }
 
 TEST_F(RoomTableTest, FinishingPendingChangePostsOnlyChangedRecords) {
